When logrotate rotates a log together with its time index, test.dat becomes test.dat.1 and test.dat.times becomes test.dat.times.1. An option that needs the times, such as --time, then looks only for test.dat.1.times. It fails, or with =if-present leaves the times out, although the index lies right beside the log. These options should also find an index under the name a rotation gives it, for numbered and dated names alike. FILE.times should still come first, and when no index is found the message should name what was looked for. Following a log should stay as it is.

testdat_index_path appends TIME_INDEX_SUFFIX to the log's name, and testdat_index_open builds that single path and nothing else. testdat_index_wanted calls testdat_index_open and, when the answer is index_open::missing, builds the same path again for its messages. So exactly one name is ever considered for a log's index, namely the file's name with ".times" at the very end.

That holds while the logger is writing, but not after a rotation. logrotate adds its number or date to the end of whatever name it is given. The log test.dat becomes test.dat.1, and its index test.dat.times becomes test.dat.times.1, with ".times" now in the middle. The two files still belong together, yet the rule for deriving one name from the other no longer leads from the log to the index.

Take the file test.dat.1 with test.dat.times.1 beside it and the option --time. Today the only path tried is test.dat.1.times, which does not exist, so the result is missing. Without if_present the user reads that test.dat.1.times cannot be read. With it, the note says that the log has no time index and that the times are left out. The second outcome is the worse one, because the command succeeds without data that is there.

For the same input I want the paths to be test.dat.1.times first and then test.dat.times.1. The first is missing, the second opens, and *opened becomes true. For a log named plain test.dat the list holds only test.dat.times, so both the lookup and the message text come out as they do now.

The tempting place for this is testdat_index_path, since every caller goes through it, but its contract in the header is FILE plus the suffix, and the header is not part of this work. testdat_index_open is no better. The follow reader opens the index with it and then puts an inotify watch on testdat_index_path(file). If the open succeeded under another name, that watch would be set on a path that does not exist, and a rotated log that can be followed today would probably stop with an error.

testdat_index_wanted is the right level. It serves a reader that has asked for the times by an option, and it already decides what the absence of an index means. Looking in one more place before declaring the index absent belongs to that decision. testdat_index_open keeps its behaviour: missing for "-", otherwise the one path beside the log.

To try several paths without copying the opening code, I separate the choice of path from the opening. The body of testdat_index_open becomes a helper that takes the path as a parameter, and testdat_index_open calls it with testdat_index_path(file). The helper still attaches the printable form of the path it was given, so later faults and notes carry the name of the index actually used, for example test.dat.times.1.

Next comes deriving the candidates. A rotation's addition is a '.' or '-' followed by digits, which covers test.dat.1 and test.dat-20261225. A date format with dashes gives several such groups, as in test.dat-2026-12-25. From the name alone I cannot tell how many of the trailing groups the log had before it was rotated: run.5.1 may be the first rotation of run.5. So each split is a candidate, with the shortest addition first.

For test.dat-2026-12-25 the paths are therefore test.dat-2026-12-25.times, test.dat-2026-12.times-25, test.dat-2026.times-12-25 and test.dat.times-2026-12-25, in that order. The last one is what logrotate leaves. The failed attempts before it cost one open call each, made once per command, so I see no reason to guess more cleverly.

The scan has to stop at the right places. Digits without a separator in front, as in run7, give no candidate. A group with nothing before it in the file name, such as dir/.5, gives none either, because no log name would be left. The scan also cannot run into a directory name: a '/' is neither a digit nor a separator, and a stem that ends in '/' ends the search.

Accepting an index under a guessed name could look risky, but the guess is never trusted. By its contract the index is checked against the log record by record, with the number and the CRC of each record's bytes. If test.dat.times.1 comes from another run, the reader reports a fault that names that file instead of printing wrong times. The search ends at the first path that is not missing, so a candidate that exists but cannot be read counts as a failure, just as FILE.times would, even with if_present.

Standard input needs its own care. Today testdat_index_open answers missing for "-", and testdat_index_wanted works out piped only afterwards. Since the loop now goes straight to the helper, I have to compute piped before it and leave the list of paths empty in that case. Otherwise a file that happens to be called "-.times" would be opened as the index of standard input. The two messages for standard input keep their text.

The messages for a missing index have to name every path that was tried, or the user of a rotated log would still be told only of test.dat.1.times. I join the printable names, so the error begins with "cannot read test.dat.1.times or test.dat.times.1, the time index of test.dat.1", and the note shows the same pair in its parentheses. The reason after the colon can stay strerror(ENOENT), because the code treats that as the one cause of a missing file, and it now holds for each path in the list.

Tests should pin down that testdat_index_wanted opens test.dat.times.1 for test.dat.1 and the dated forms likewise, and that test.dat.1.times wins when both exist. They should also check that "-" stays without an index, and that testdat_index_open still reports missing for test.dat.1 when only the rotated name exists, since following depends on it. One thing remains to be checked: the range reader builds a message from testdat_index_path, which may name the unrotated form for such a log. That would affect only the wording, not the times read.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "../programs/program.h"
 
@@ -106,6 +108,20 @@
 const char* plural(std::int64_t n, const char* one, const char* more)
 {
     return n == 1 ? one : more;
+}
+
+// "A", "A or B", "A, B or C": the paths made safe to print, for a message.
+std::string joined_names(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        char name[512];
+        printable(name, sizeof name, paths[k].c_str());
+        if (k > 0)
+            text += k + 1 < paths.size() ? ", " : " or ";
+        text += name;
+    }
+    return text;
 }
 
 // The next line as an entry of record `number`, any CRC when `crc` is
@@ -189,11 +205,42 @@
     return std::string(file) + TIME_INDEX_SUFFIX;
 }
 
-index_open testdat_index_open(testdat_index* x, const char* file)
-{
-    if (std::strcmp(file, "-") == 0)
-        return index_open::missing;
-    const std::string path = testdat_index_path(file);
+namespace {
+
+// The paths at which FILE's index may lie, in the order to try them: beside the log as its logger
+// writes it, then where a rotation of both files leaves it. logrotate adds to the end of a name, so
+// the index of test.dat.1 is test.dat.times.1, and that of test.dat-20261225 is
+// test.dat.times-20261225.
+std::vector<std::string> index_paths(const char* file)
+{
+    std::vector<std::string> paths{testdat_index_path(file)};
+    const std::string_view whole(file);
+    // What a rotation added is one or more groups of a '.' or '-' and digits (a date may have
+    // three). How many of them the log's own name had before cannot be told, so each split is a
+    // candidate, the shortest addition first.
+    std::size_t cut = whole.size();
+    for (;;) {
+        std::size_t digits = cut;
+        while (digits > 0 && whole[digits - 1] >= '0' && whole[digits - 1] <= '9')
+            --digits;
+        if (digits == cut || digits == 0 || (whole[digits - 1] != '.' && whole[digits - 1] != '-'))
+            return paths;
+        cut = digits - 1;
+        // Something of the file's own name must be left in front; this also keeps the search out of
+        // the directory's name.
+        if (cut == 0 || whole[cut - 1] == '/')
+            return paths;
+        std::string path(whole.substr(0, cut));
+        path += TIME_INDEX_SUFFIX;
+        path += whole.substr(cut);
+        paths.push_back(std::move(path));
+    }
+}
+
+// Opens the index at `path` for the log FILE, with testdat_index_open's results. When it is missing,
+// x is left as it was, so another path can be tried with it.
+index_open open_at(testdat_index* x, const std::string& path, const char* file)
+{
     char name[512];
     printable(name, sizeof name, path.c_str());
     // Without waiting: a named pipe in its place would block the open.
@@ -226,6 +273,17 @@
     // the descriptor opened here.
     x->own_fd = true;
     return index_open::opened;
+}
+
+}  // namespace
+
+// Looks only at testdat_index_path(file), not where a rotation leaves an index: a caller may go on to
+// watch that path, and must then have the file that was opened.
+index_open testdat_index_open(testdat_index* x, const char* file)
+{
+    if (std::strcmp(file, "-") == 0)
+        return index_open::missing;
+    return open_at(x, testdat_index_path(file), file);
 }
 
 // Expects a fresh testdat_index: the counters, the header flag and the buffer positions are not
@@ -343,13 +401,28 @@
     return true;
 }
 
-// Tries to open the index first, then sorts out what its absence means: a note and success under
-// `if_present`, otherwise an error that tells the user how to go on.
+// Tries to open the index first, beside the log and then under the names a rotation gives it, and
+// sorts out what its absence means: a note and success under `if_present`, otherwise an error that
+// tells the user how to go on. An index of another log found under such a name does no harm: its
+// entries are checked against the records like any other's.
 bool testdat_index_wanted(testdat_index* x, const char* file, bool if_present, const char* option,
                           bool* opened)
 {
     *opened = false;
-    switch (testdat_index_open(x, file)) {
+    // Standard input has no name, so there is no path to try for it.
+    const bool piped = std::strcmp(file, "-") == 0;
+    std::vector<std::string> paths;
+    if (!piped)
+        paths = index_paths(file);
+    // The first that exists is taken, also when it then cannot be read: that is a failure to report,
+    // not a reason to look further.
+    index_open found = index_open::missing;
+    for (const std::string& path : paths) {
+        found = open_at(x, path, file);
+        if (found != index_open::missing)
+            break;
+    }
+    switch (found) {
     case index_open::opened:
         *opened = true;
         return true;
@@ -359,10 +432,8 @@
     case index_open::missing:
         break;
     }
-    const bool piped = std::strcmp(file, "-") == 0;
-    const std::string path = testdat_index_path(file);
-    char name[512];
-    printable(name, sizeof name, path.c_str());
+    // Every path tried, so that the user sees where an index would have been found.
+    const std::string names = joined_names(paths);
     char log[512];
     printable(log, sizeof log, file);
     if (if_present) {
@@ -371,7 +442,7 @@
                          TESTDAT_PROGRAM);
         else
             std::fprintf(stderr, "%s: %s has no time index (%s): the times are left out\n", TESTDAT_PROGRAM,
-                         log, name);
+                         log, names.c_str());
         return true;
     }
     // The error text is made from ENOENT itself, the one cause of a missing file, because errno
@@ -385,7 +456,7 @@
         std::fprintf(stderr,
                      "%s: cannot read %s, the time index of %s: %s; %s needs it (a logger writes it beside "
                      "its log), %s=if-present does without\n",
-                     TESTDAT_PROGRAM, name, log, std::strerror(ENOENT), option, option);
+                     TESTDAT_PROGRAM, names.c_str(), log, std::strerror(ENOENT), option, option);
     return false;
 }
 
